When the selection in a numeric edit covers the existing decimal separator or leading minus, typing that same character does not replace the selection. With all of "12,34" selected, typing a comma just selects "34" and leaves "12" in place. Typing a separator or minus over a selection that contains the old one should replace the selection, as ordinary typing does. Other keystrokes should behave as they do today.

FilterKeystroke looks for an existing separator with text.indexOf(separator) and for an existing sign with text.startsWith(u'-'). Both checks search the whole text, including the characters that are currently selected. An accepted character replaces the selection, so a separator or minus inside it would be gone once the new one is in. The present code still treats that character as a duplicate, drops the keystroke and moves the selection. The digit rule further down already gets this right, because it tries the digit in a copy with the selection replaced.

Take "12,34" with decimals 2, selectionStart 0 and selectionLength 5. Typing ',' finds the comma at index 2 and returns SelectToEnd with SelectFrom 3, so a user who wants to start over with ",5" still has "12" in front. For "-12" with "-1" selected, typing '-' returns SelectToEnd with SelectFrom 1, which selects "12", although the user meant to overwrite "-1" and keep the "2". Under the new rules both keystrokes return Accept, and the texts become "," and "-2".

I compute the text that remains once the selection is taken out, and refuse to insert a duplicate only when that remaining text still holds the character. SelectFrom must keep coming from the full text, because the SelectToEnd action leaves the text as it is and its index refers to that text. Comparing the separator's index with the ends of the selection would also work for ordinary input. However, a text that somehow holds two separators, with only the first one selected, would then accept a third. Searching the remaining text keeps today's answer there. For the minus I require the sign at the start of both the full text and the remaining text, so that a '-' which only moves to the front once the selection is gone does not trigger a selection from index 1.

Accepting in these cases cannot break the digit limits. The new separator lands at the start of a selection that covered the old one, so there are no more whole digits before it and no more decimals after it than there were. A minus adds no digit at all. The refusal of a separator when decimals is 0 still comes first. The length of the replaced selection is now needed by the digit rule as well, so both use one local value, and the digit count comes out as before.

The numeric edit already passes the size of its selected text, so it needs no change. selectionLength defaults to 0, and with that value the remaining text equals the full text, so calls that omit it get the same decisions as now. A test should pin Accept for ',' over all of "12,34" and for '-' over "-1" in "-12". It should also pin that ',' with only the "1" of "12,34" selected still returns SelectToEnd with SelectFrom 3.

@@ -241,21 +241,27 @@
 {
     // The caret, or the start of the selection when there is one.
     const int position = selectionStart >= 0 ? selectionStart : cursor;
+    // An accepted character replaces the selection, so a separator or sign inside the selection
+    // does not count as already there. With "2,3" selected in "12,34", "14" remains.
+    const int replaced = selectionStart >= 0 ? selectionLength : 0;
+    QString remaining = text;
+    remaining.remove(position, replaced);
 
     // A second separator is never inserted. Instead the decimals after the existing one are
-    // selected: in "12,34" typing ',' selects "34". Negative decimals accept the separator.
+    // selected: in "12,34" typing ',' selects "34". When the selection covers the existing
+    // separator, the typed one takes its place. Negative decimals accept the separator.
     if (ch == separator) {
         if (decimals == 0)
             return {TKeyAction::Refuse};
-        const qsizetype existing = text.indexOf(separator);
-        if (existing >= 0)
-            return {TKeyAction::SelectToEnd, int(existing) + 1};
+        // SelectFrom counts in the full text, which stays as it is when the character is dropped.
+        if (remaining.contains(separator))
+            return {TKeyAction::SelectToEnd, int(text.indexOf(separator)) + 1};
         return {TKeyAction::Accept};
     }
     if (ch == u'-') {
-        // A second minus selects everything after the existing sign; a first one is taken only at
-        // the very start.
-        if (text.startsWith(u'-'))
+        // A second minus selects everything after the existing sign, unless the selection covers
+        // that sign and the typed one replaces it; a first one is taken only at the very start.
+        if (text.startsWith(u'-') && remaining.startsWith(u'-'))
             return {TKeyAction::SelectToEnd, 1};
         return {position == 0 ? TKeyAction::Accept : TKeyAction::Refuse};
     }
@@ -278,7 +284,7 @@
         // without leading zeros or the sign. With decimals 13 (2 whole digits), "12" refuses a
         // third digit, while "00" still takes one.
         QString after = text;
-        after.replace(position, selectionStart >= 0 ? selectionLength : 0, ch);
+        after.replace(position, replaced, ch);
         const qsizetype afterSep = after.indexOf(separator);
         int whole = 0;
         bool leading = true;
